The randomised grep tests, which compare the program with a line-by-line reference, check too little. They look only at the text printed for one file named on the command line, so a wrong exit status or a stray error message passes. The test for folded "k" and "s" only tries -n. Please have both tests also check status and error output, with and without -v, and cover the same input read from standard input, found by a recursive search, and cut short by -m. Everything compared today must still be compared, on the same inputs.

The two randomised tests, AgreesWithLineByLine and FoldedStringsAcrossBlocks, are where grep's block-wide search is held against a plain per-line match. Both build a text, split it with referenceLines, run RE2::PartialMatch on each line and compare the result with what the program prints. That is a strong check of which lines are selected, but a narrow check of the run as a whole.

The narrowness has a simple cause. In AgreesWithLineByLine the grep lambda returns kez(args).out, so status and err of the RunResult are dropped before anything can look at them. The folded test does the same inline. A run that prints the right lines and then ends with status 2, or writes a complaint to standard error, passes today.

The second gap is in how the input reaches the program. Each run names the file "in" as an operand. Grep also reads standard input and walks directories with -r, and the comments in these tests speak of blocks and block-wide roads, so where a block ends matters. Those other ways of reading are probably separate code at least in part, and random text with lines longer than a block is the input most likely to upset them.

The third gap is stopping early. Selected runs are written as whole spans when there are no line numbers, as the comment in the present loop says. A limit from -m can fall in the middle of such a span, and the random tests never set one. A mistake there would print a few lines too many or too few, which an exact comparison with the reference catches at once.

The folded test has the further weakness that it only uses -n without -v. Its input alternates long stretches of plain text with stretches holding KELVIN SIGN and LATIN SMALL LETTER LONG S, so that both kinds of filtering are used. Counting, inverted selection and unnumbered output over that input go unchecked, although they may well be handled differently from numbered output.

I could add more expectations to each loop separately, but the two loops already repeat the same reference computation, and every new way of running would then have to be written twice. I prefer to move the comparison into the GrepTest fixture. setInput stores the text, its reference lines and the file. checkAgainstReference takes one Pattern and does all the runs. The local struct P becomes GrepTest::Pattern with the same three members, so the tables of patterns keep their rows as they are.

The reference itself becomes a small function, selectLines, which takes the lines, a vector saying which of them matched, the inversion and an upper limit. It returns a Selection with the plain text, the numbered text and the count. The expected status follows from the count: 0 when at least one line is selected and 1 otherwise. The expression is matched once per line, and both inversions and the limited selection reuse that vector, whereas the present loop matches again to build each plain text.

Take the input "x ab y\nab\r\nb" and the pattern "ab". The reference lines are "x ab y", "ab" and "b", and the first two match. The present code expects "1:x ab y\n2:ab\n" with -n, "2\n" with -c and "x ab y\nab\n" without options, and it would accept any exit status with them. The new code expects the same three texts together with status 0 and an empty err. It also expects the plain text from standard input and from -rh, and just "x ab y\n" under -m 1.

With -v on the same input the selection is the single line "b". The plain text is "b\n", the count is 1, and the limit is also 1, so the -m run prints all of it. I take the limit as half the count, rounded up. That cuts the selection short as soon as it has two lines, and on the large inputs it usually lands well inside the text. When nothing is selected the limit is 0, and the expected result is no output and status 1, as it is for the other forms apart from the "0\n" that -c prints.

The walk needs care, because a recursive search takes every file under its operand. I therefore put the text in w/in, alone in the directory w, and give w as the operand with -h so that no file name is put in front of the lines. The direct runs name w/in, and a single named file gets no prefix, just as "in" gets none today. For standard input the helper passes the stored text through RunOptions::in and leaves out the operand. I do not combine standard input with -m, because the program may stop reading early there and the harness would be left writing to a closed pipe.

The random inputs must stay the same. The text is still made by the same single call of randomText, and the trailing-newline and carriage-return adjustments keep their order. A new seed or alphabet would test different bytes, and then a failure could not be laid at the door of the new checks alone.

While the loop is being rewritten, the index firstExtra can go. It holds 14 and has to match the position in the table where the cheap patterns end, so one row inserted above that point silently moves a pattern into the wrong group. Two vectors, patterns and extra, say the same thing directly. The split comes right after the -xF row, and extra and sets still run in rounds 1, 3 and 6 only.

There is a cost. Each pattern now takes twelve runs of the program in place of six, and each folded expression takes twelve in place of one. The rounds are already separate tests, so they can still run side by side, and the restriction of the longer tables to three rounds limits the growth. I think that is acceptable for what is gained, but it is the reason I use one limit for -m and not several.

Failure reports need some thought too, since a helper hides which run went wrong. A SCOPED_TRACE names the expression, and each expectation prints the full argument list. The round number no longer has to be streamed, because it is the parameter of the test and so part of its name. One difference is that ASSERT_FALSE on a bad reference expression now leaves only the helper, so the remaining patterns are still tried, but the test fails all the same.

@@ -17,7 +17,27 @@
 using test::RunOptions;
 using test::RunResult;
 
-class GrepTest : public CliTest {};
+class GrepTest : public CliTest {
+ protected:
+  // One selection, as grep is asked for it and as the reference finds it.
+  struct Pattern {
+    std::vector<std::string> args;  // options and the pattern
+    std::string ere;                // the same selection as one ERE for the reference
+    bool icase = false;
+  };
+
+  // Sets the text that checkAgainstReference searches; it is also the file
+  // w/in, alone in its directory. Once per test.
+  void setInput(const std::string& text);
+  // Searches the input for p, with and without -v, in each way of reading and
+  // printing it, and compares output, errors and status with what matching
+  // every line alone gives.
+  void checkAgainstReference(const Pattern& p);
+
+ private:
+  std::string input_;
+  std::vector<std::string> lines_;  // of input_, as referenceLines splits it
+};
 
 CLI_TEST_F(GrepTest, OptionsAndSelection) {
   const std::string words = "ab\nx ab y\nxaby\na_ab\n";
@@ -256,8 +276,9 @@
 }
 
 // The block-wide search must select exactly the lines that matching each line
-// alone selects. Random inputs mix short and long lines, carriage returns,
-// empty lines and a missing final newline, and cross the reader's block size.
+// alone selects, whichever way the input is read and the lines are printed.
+// Random inputs mix short and long lines, carriage returns, empty lines and a
+// missing final newline, and cross the reader's block size.
 std::vector<std::string> referenceLines(const std::string& in) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -270,6 +291,80 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// What grep must print for a selection of lines, and how it must end.
+struct Selection {
+  std::string plain;     // the lines alone
+  std::string numbered;  // the lines as -n prints them
+  size_t count = 0;
+  int status() const { return count > 0 ? 0 : 1; }
+};
+
+// The first lines, at most most of them, that matched (with invert: that did
+// not match).
+Selection selectLines(const std::vector<std::string>& lines, const std::vector<bool>& matched,
+                      bool invert, size_t most = std::string::npos) {
+  Selection s;
+  for (size_t i = 0; i < lines.size() && s.count < most; ++i) {
+    if (matched[i] == invert) continue;
+    s.plain += lines[i] + "\n";
+    s.numbered += std::to_string(i + 1) + ":" + lines[i] + "\n";
+    ++s.count;
+  }
+  return s;
+}
+
+void GrepTest::setInput(const std::string& text) {
+  input_ = text;
+  lines_ = referenceLines(text);
+  makeDir("w");
+  writeFile("w/in", text);
+}
+
+void GrepTest::checkAgainstReference(const Pattern& p) {
+  SCOPED_TRACE(p.ere);
+  auto re = compilePOSIXERE(p.ere, p.icase);
+  ASSERT_FALSE(re.err) << p.ere;
+  std::vector<bool> matched;
+  for (const std::string& line : lines_) matched.push_back(RE2::PartialMatch(line, *re.value));
+
+  // An empty operand stands for none: the input is then standard input.
+  auto expectRun = [&](const std::vector<std::string>& options, const std::string& operand,
+                       const std::string& out, int status) {
+    std::vector<std::string> args = {"grep"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), p.args.begin(), p.args.end());
+    RunOptions opts;
+    if (operand.empty())
+      opts.in = input_;
+    else
+      args.push_back(operand);
+    RunResult r = kez(args, opts);
+    EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args);
+  };
+
+  for (bool inv : {false, true}) {
+    const std::string v = inv ? "v" : "";
+    const Selection all = selectLines(lines_, matched, inv);
+    expectRun({"-n" + v}, "w/in", all.numbered, all.status());
+    expectRun({"-c" + v}, "w/in", std::to_string(all.count) + "\n", all.status());
+    // Without line numbers selected runs are written as whole spans.
+    std::vector<std::string> options;
+    if (inv) options.push_back("-v");
+    expectRun(options, "w/in", all.plain, all.status());
+    // The same text from standard input and from a walk.
+    expectRun(options, "", all.plain, all.status());
+    expectRun({"-rh" + v}, "w", all.plain, all.status());
+    // A limit that ends the search halfway through the selected lines.
+    const size_t most = (all.count + 1) / 2;
+    const Selection some = selectLines(lines_, matched, inv, most);
+    options.push_back("-m");
+    options.push_back(std::to_string(most));
+    expectRun(options, "w/in", some.plain, some.status());
+  }
 }
 
 // One random input per round: rounds 0 to 2 small, 3 to 5 large (many
@@ -290,12 +385,7 @@
     }
     return s;
   };
-  struct P {
-    std::vector<std::string> args;  // options and the pattern
-    std::string ere;                // the same selection as one ERE for the reference
-    bool icase = false;
-  };
-  std::vector<P> patterns = {
+  std::vector<Pattern> patterns = {
       {{"ab"}, "ab"},
       {{"-F", "b.a"}, "b\\.a"},
       {{"b\r"}, "b\r"},
@@ -310,6 +400,9 @@
       {{"é"}, "é"},
       {{"-x", "ab"}, "^(ab)$"},
       {{"-xF", "b"}, "^(b)$"},
+  };
+  // These, and the sets below, run in a few rounds only.
+  std::vector<Pattern> extra = {
       // One character of a set, looked up without the engine.
       {{"-E", "(a|x)"}, "(a|x)"},
       {{"^[ab]"}, "^[ab]"},
@@ -324,12 +417,12 @@
   };
   // Pattern sets: fixed strings in one automaton, and expressions behind the
   // prefilter once there are more than a handful.
-  std::vector<P> sets = {
+  std::vector<Pattern> sets = {
       {{"-F", "-e", "ab", "-e", "b.", "-e", "\r"}, "(ab)|(b\\.)|(\r)"},
       {{"-F", "-i", "-e", "AB", "-e", "cX"}, "(AB)|(cX)", true},
       {{"-F", "-x", "-e", "ab", "-e", "b"}, "(^(ab)$)|(^(b)$)"},
   };
-  P many{{"-E"}, ""};
+  Pattern many{{"-E"}, ""};
   for (int k = 0; k < 40; ++k) {
     std::string e = k % 2 == 0 ? "ab" : "c";
     e.append(static_cast<size_t>(k % 2 == 0 ? k % 5 : k % 7), k % 2 == 0 ? 'b' : 'x');
@@ -341,7 +434,7 @@
     many.ere += ")";
   }
   sets.push_back(many);
-  P manyWords = many;
+  Pattern manyWords = many;
   manyWords.args.insert(manyWords.args.begin(), "-w");
   manyWords.ere.clear();
   for (size_t k = 2; k < many.args.size(); k += 2)
@@ -349,46 +442,15 @@
         .append(many.args[k])
         .append(")($|[^[:alnum:]_]))");
   sets.push_back(manyWords);
-  patterns.insert(patterns.end(), sets.begin(), sets.end());
-  const size_t firstExtra = 14;  // the patterns after these run in a few rounds only
-  {
-    std::string in = randomText(round < 3 ? 2000 : round < 6 ? 300000 : 100000);
-    if (round % 2 == 1 && !in.empty() && in.back() == '\n') in.pop_back();
-    // Blocks without a carriage return take the block-wide roads.
-    if (round == 6) std::erase(in, '\r');
-    writeFile("in", in);
-    std::vector<std::string> lines = referenceLines(in);
-    for (size_t k = 0; k < patterns.size(); ++k) {
-      const P& p = patterns[k];
-      if (k >= firstExtra && round != 1 && round != 3 && round != 6) continue;
-      auto re = compilePOSIXERE(p.ere, p.icase);
-      ASSERT_FALSE(re.err) << p.ere;
-      std::string want, wantInv;
-      size_t n = 0, nInv = 0;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        bool m = RE2::PartialMatch(lines[i], *re.value);
-        (m ? want : wantInv) += std::to_string(i + 1) + ":" + lines[i] + "\n";
-        (m ? n : nInv)++;
-      }
-      for (bool inv : {false, true}) {
-        auto grep = [&](std::string opt) {
-          std::vector<std::string> args = {"grep"};
-          if (!opt.empty()) args.push_back(opt);
-          args.insert(args.end(), p.args.begin(), p.args.end());
-          args.push_back("in");
-          return kez(args).out;
-        };
-        EXPECT_EQ(grep(inv ? "-vn" : "-n"), inv ? wantInv : want)
-            << p.ere << " inv=" << inv << " round " << round;
-        EXPECT_EQ(grep(inv ? "-vc" : "-c"), std::to_string(inv ? nInv : n) + "\n") << p.ere;
-        // Without line numbers selected runs are written as whole spans.
-        std::string plain;
-        for (size_t i = 0; i < lines.size(); ++i)
-          if (RE2::PartialMatch(lines[i], *re.value) != inv) plain += lines[i] + "\n";
-        EXPECT_EQ(grep(inv ? "-v" : ""), plain) << p.ere << " inv=" << inv;
-      }
-    }
-  }
+  std::string in = randomText(round < 3 ? 2000 : round < 6 ? 300000 : 100000);
+  if (round % 2 == 1 && !in.empty() && in.back() == '\n') in.pop_back();
+  // Blocks without a carriage return take the block-wide roads.
+  if (round == 6) std::erase(in, '\r');
+  setInput(in);
+  for (const Pattern& p : patterns) checkAgainstReference(p);
+  if (round != 1 && round != 3 && round != 6) return;
+  for (const Pattern& p : extra) checkAgainstReference(p);
+  for (const Pattern& p : sets) checkAgainstReference(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, GrepBlockSearch, ::testing::Range(0, 7));
@@ -418,16 +480,13 @@
     }
     in += line + "\n";
   }
-  writeFile("in", in);
-  std::vector<std::string> lines = referenceLines(in);
+  setInput(in);
   for (std::string ere : {"key", "is", "ask", "k[a-z]y", "disk|x", "s.*k"}) {
-    auto re = compilePOSIXERE(ere, true);
-    ASSERT_FALSE(re.err) << ere;
-    std::string want;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (RE2::PartialMatch(lines[i], *re.value))
-        want += std::to_string(i + 1) + ":" + lines[i] + "\n";
-    EXPECT_EQ(kez({"grep", "-n", "-i", "-E", ere, "in"}).out, want) << ere;
+    Pattern p;
+    p.args = {"-i", "-E", ere};
+    p.ere = ere;
+    p.icase = true;
+    checkAgainstReference(p);
   }
 }
 
